The configuration dialog test can hang forever. Its adapter answers the dialog from a timer, but nothing bounds the wait. If no visible dialog appears while a modal loop runs, the timer keeps ticking. If the dialog does not close on its answer, nothing acts again, and the run stalls without saying why.

Give each answer a time limit, generous by default and adjustable per call. When it runs out before the dialog has opened, or before it has closed on its answer, the test should fail with a message saying which of the two happened, and the modal loop should end. Cover the case where no dialog opens.

`AnswerNextConfigDialog` stores the answer and starts a 50 ms timer, and the dialog's modal loop then dispatches `Answer`. The callback has no notion of elapsed time. It returns early as long as `GetLastActivePopup` gives the owner or an invisible window. Once it finds a visible dialog, it kills the timer and posts one `WM_COMMAND`.

That leaves two ways to wait forever. In the first, a modal loop runs but its dialog never becomes visible, so every tick returns early. In the second, the dialog receives the posted command and stays open, for example because the button is disabled or because a message box opens in response to OK. The timer is already dead by then, so nothing on the thread will ever act again. `ShowConfigDialog` blocks until the dialog closes, so the test cannot detect either case after the call. The detection has to come from inside the loop, and the timer callback is the code that already runs there.

I therefore keep the timer running after the answer and give it two phases. Before the answer, it looks for a visible dialog. After the answer, it remembers the dialog in `answered_` and checks with `IsWindow` whether it has gone. Each phase has its own deadline, computed from `GetTickCount64` and the limit of the call. The answer is still posted once, because a set `answered_` sends later ticks down the watching branch only.

In both phases the successful condition is tested before the deadline. Creating the dialog may be slow on a loaded machine, and the clock starts before the dialog is even requested. If the first tick arrives after the deadline but the dialog is visible, it should be answered and not reported as missing. The second deadline starts at the answer, so a slow opening does not eat into the time for closing.

Giving up needs a way to end a loop that I do not own. `EndDialog` would need the right window and would only suit a dialog made by the dialog manager. It would also miss a message box stacked on top. `PostQuitMessage` suits better: the system's modal loops leave on `WM_QUIT` and post it again, so nested loops unwind one after another. The configuration dialog probably runs such a loop, or one that reacts to `WM_QUIT` in the same way. `ADD_FAILURE` comes first, so the test is marked failed whatever `ShowConfigDialog` then returns.

The reposted `WM_QUIT` has a consequence. The contract test shows the dialog twice with one adapter, first for Cancel and then for OK, so a quit message left from the first round would close the second dialog at once and hide its real result. `AnswerNextConfigDialog` therefore removes any pending `WM_QUIT` before it starts. It filters for that message alone, so nothing else in the queue is lost.

The timer can now outlive the dialog, because the call usually returns before another tick notices the closing. The next `AnswerNextConfigDialog` and the destructor both stop it through `StopTimer`. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so `Answer` ignores a tick whose id is not the current `timer_`. If ticks are still dispatched after the dialog has closed, `IsWindow` is false and the timer simply stops, without a false failure.

Take a call with `ConfigAnswer::Cancel` whose dialog never opens while a loop is running. Under the present lines, the callback returns at the "not open yet" check on every tick, at 50 ms, at 200 ms and at any later time. With a limit of 200, the first tick at or past 200 ms stops the timer, reports "no configuration dialog opened within 200 ms" and posts `WM_QUIT`. Now take a dialog that opens normally and closes on Cancel. It gets the same single `WM_COMMAND` with `IDCANCEL` as today, and the limit never matters.

The limit is a second parameter with a default of 30000 ms, so the contract's calls with one argument compile and behave as before. The value is deliberately large: it should only turn a hang into a failure, never judge speed. A parameter is preferable to a fixed constant because a test of the limit itself should not take half a minute.

That test can run without any real dialog. A plain `GetMessageW` loop dispatches the timer just as a modal loop does and ends at `WM_QUIT`, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks its text. A second round posts a `WM_QUIT` beforehand. If that message survived the new call, the loop would end at once without a failure, and the expectation would not hold. Deriving the fixture from `ContractTest` keeps the existing skip when no display is available.

@@ -2,6 +2,7 @@
 // clipboard, hot keys, monitors and menus (on the tests' own desktop).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -235,33 +236,63 @@
           system_(owner_.get()),
           dialogs_(GetModuleHandleW(nullptr), system_, "C:\\nowhere\\tarbelo.exe", owner_.get()) {}
     ~Win32DialogsAdapter() {
-        if (timer_) KillTimer(nullptr, timer_);
+        StopTimer();
         answering_ = nullptr;
         DropPendingMessages();
     }
 
     Dialogs& Shown() { return dialogs_; }
     // Must be called before the dialog is shown, because showing it blocks until the answer comes.
-    // The timer then tries every 50 ms until a dialog is open.
-    void AnswerNextConfigDialog(ConfigAnswer answer) {
+    // The timer then tries every 50 ms until a dialog is open, and watches until it has closed.
+    // Opening and closing may each take limitMs; after that the test fails and the loop is ended.
+    void AnswerNextConfigDialog(ConfigAnswer answer, ULONGLONG limitMs = 30000) {
+        StopTimer();
+        // A WM_QUIT left from giving up would close the next dialog at once.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
         answer_ = answer;
+        answered_ = nullptr;
         answering_ = this;
+        limitMs_ = limitMs;
+        deadline_ = GetTickCount64() + limitMs_;
         timer_ = SetTimer(nullptr, 0, 50, &Answer);
     }
     static std::string_view Lacks(DialogsObservation) { return {}; }
 
 private:
+    void StopTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    // WM_QUIT ends the modal loop, and those of any boxes open over the dialog.
+    void GiveUpWhenLate(const char* what) {
+        if (GetTickCount64() < deadline_) return;
+        StopTimer();
+        ADD_FAILURE() << what << " within " << limitMs_ << " ms";
+        PostQuitMessage(0);
+    }
     static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
         Win32DialogsAdapter* self = answering_;
-        if (!self) return;
+        // A tick of a timer already stopped may still have been in the queue.
+        if (!self || timer != self->timer_) return;
+        if (self->answered_) {
+            if (!IsWindow(self->answered_)) {
+                self->StopTimer();
+            } else {
+                self->GiveUpWhenLate("the configuration dialog did not close on its answer");
+            }
+            return;
+        }
         // Without an open popup this returns the owner itself, so the timer keeps running until a
-        // visible dialog stands over it.
+        // visible dialog stands over it or the time is up.
         HWND dialog = GetLastActivePopup(self->owner_.get());
-        if (!dialog || dialog == self->owner_.get() || !IsWindowVisible(dialog)) return;  // not open yet
-        // The timer is stopped before answering, so one call answers one dialog. With timer_ at 0
-        // the destructor has nothing left to stop.
-        KillTimer(nullptr, timer);
-        self->timer_ = 0;
+        if (!dialog || dialog == self->owner_.get() || !IsWindowVisible(dialog)) {
+            self->GiveUpWhenLate("no configuration dialog opened");
+            return;
+        }
+        // Remembered before answering, so one call answers one dialog; later ticks only watch it.
+        self->answered_ = dialog;
+        self->deadline_ = GetTickCount64() + self->limitMs_;
         const int button = self->answer_ == ConfigAnswer::Ok ? IDOK : IDCANCEL;
         // The same WM_COMMAND that a real click on the button produces, posted so that the
         // dialog's loop handles it after the callback.
@@ -274,6 +305,9 @@
     Win32WindowSystem system_;
     Win32Dialogs dialogs_;
     ConfigAnswer answer_ = ConfigAnswer::Cancel;
+    HWND answered_ = nullptr;  // the dialog that got the answer; none before
+    ULONGLONG limitMs_ = 0;
+    ULONGLONG deadline_ = 0;  // in GetTickCount64's time
     UINT_PTR timer_ = 0;
 };
 
@@ -285,5 +319,22 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, TrayShellContract, Win32TrayShellAdapter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DialogsContract, Win32DialogsAdapter);
 
+class Win32DialogsAnswer : public ContractTest<Win32DialogsAdapter> {};
+
+// A plain message loop stands in for the modal one: it dispatches the timer and ends at WM_QUIT.
+TEST_F(Win32DialogsAnswer, WithoutADialogTheTestFailsAndTheLoopEnds) {
+    const auto runLoop = [] {
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    };
+    A().AnswerNextConfigDialog(ConfigAnswer::Cancel, 200);
+    EXPECT_NONFATAL_FAILURE(runLoop(), "no configuration dialog opened within 200 ms");
+
+    // A WM_QUIT left over does not end the next loop before its time.
+    PostQuitMessage(0);
+    A().AnswerNextConfigDialog(ConfigAnswer::Ok, 200);
+    EXPECT_NONFATAL_FAILURE(runLoop(), "no configuration dialog opened within 200 ms");
+}
+
 }  // namespace
 }  // namespace tarbelo::test
